In the video export dialog, a file name without an extension is accepted as it stands, whether typed or picked through "Parcourir", where the chosen format (MP4 or WebM) is ignored. The video format follows the extension, so the export cannot know what to write, and the dialog has already closed on the user's settings.

A bare name should get the extension of the format chosen while browsing, or .mp4 when typed. The question about replacing an existing file must concern the completed name. "Exporter" should be unavailable while the name is empty or has an unsupported extension.

The dialog treats the file name as free text. The browse handler calls `QFileDialog::getSaveFileName` with two filters, one for MP4 and one for WebM, but passes no pointer for the selected filter, so the user's choice of format is lost. Qt's own file dialog does not add an extension through this static call, although some native dialogs do. `accept` then only trims the text, checks whether that file exists and closes the dialog.

The extension matters because `EncodeurVideo` has no other source for the format: `.mp4` means H.264 and `.webm` means VP9. `ParametresVideo` carries no format either. A name such as `film` therefore probably gets refused when the encoder starts. By then the dialog is closed, and the period, speed and size have to be entered again. The right place to settle the name is the dialog, while the user can still correct it.

Suppose the user browses, selects the WebM filter and enters `film`. Under the present lines, `fichier` holds `film` and `confirme_` is also `film`. `accept` lets it through, and nothing records that WebM was wanted. With the new lines, `filtre` comes back containing `*.webm`, `avec_extension` returns `film.webm`, and that is what the field shows. If the user simply types `film` in the field, `accept` turns it into `film.mp4`, because MP4 is the first format offered.

The replacement question needs care here. The file dialog asks its own question about the name it returns, which is why `confirme_` exists. If it returns `film` and I complete it to `film.webm`, it has never asked about `film.webm`. Storing the completed name in `confirme_` would silently skip the question for an existing `film.webm`. So I keep `n` in `confirme_` only when completion changes nothing, and clear it otherwise. `accept` then asks about the completed name if that file exists. A full name such as `film.mp4` picked while browsing still passes without a second question.

In `accept`, the completed name has to be the one tested for existence and also the one exported. The film window takes its choice from `d.choix(*chronologie)`, which depends on the dialog's widgets, so I write the completed name back into `fichier`. I do this before the question, so that after a No the field shows the same name the question was about. When the trimmed text is already complete, the field is not touched.

I complete a name only when `QFileInfo::suffix()` is empty and there is a file name at all. The test looks at the last path component, so `/a.b/film` is completed despite the dot in its folder, while an empty field or a path ending in a slash is left alone. A name such as `film.avi` is not turned into `film.avi.mp4`: the user has written an extension, and guessing over it would be surprising. The same rule means that `Course 12.12` counts as having the extension `12`, so the user has to add `.mp4` there. I accept that in exchange for a predictable rule.

For those remaining names I disable the "Exporter" button. The check is `EncodeurVideo::extension_connue` on the name as `accept` would complete it, so a typed `film` keeps the button enabled, while `film.avi` or an empty field disables it. A warning box in `accept` is the obvious alternative, but it needs a new translated message and interrupts the user after the click. The field's label already names `.mp4` and `.webm`, so the reason can be read next to the field. The state follows `textChanged` and is also set once at construction, because the initial name does not pass through that signal after the connection is made.

The browse dialog should also open on the right filter. Today it always starts on the first one, so a user whose field holds `film.webm` and who enters a bare new name would now get `.mp4` without having chosen it. `filtre_de` looks up the filter that mentions the current extension and passes it in as the initial selection. When nothing matches, the string is empty and Qt starts on the first filter as before. I keep the filter text as a single string in `Texte::tr` and split the translated result on `;;`, so the existing translation key stays valid. I recognise the format by its `*.webm` pattern, since the descriptive part may be translated.

The encoder could instead default to MP4 for a name without an extension, but that would still lose the WebM choice, and the file written would differ from the name the user was asked about. Completing the name in `choix` would come too late for the existence check in `accept`.

Tests can pin most of this without a file dialog. Typing `film` and calling `accept` should leave `film.mp4` in the field. With an existing `film.mp4` in the folder, `confirme_remplacement` should receive the completed path, and returning false should keep the dialog open. The button should be disabled for an empty name and for `film.avi`, and enabled for `film`, `film.mp4` and `film.webm`. The path through the file dialog probably has to be checked by hand, with each filter in turn.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the export of the race film to a video file. `DialogueVideo` shows the choices,
- * seeded from default parameters. Its `accept` asks before replacing an existing file, and `choix`
+ * seeded from default parameters. Its `accept` gives a bare file name its extension and asks before
+ * replacing an existing file, and `choix`
  * turns the widgets into a `ChoixVideo`, dates resolved against a chronology. `ExportVideo` takes
  * that choice, a source and an end callback. `demarre` validates it, copies the race data, then
  * builds the chronology, the image generator and the writer, in that order since each rests on the
@@ -37,6 +38,35 @@
 {
     return {{carte, ratio}, {{1280, 720}, 1}, {{1920, 1080}, 1}, {{1920, 1080}, 2}};
 }
+
+namespace {
+
+// `f` with `extension` when its file name has none. An empty name, a folder ending in a slash and a
+// name with any extension, known or not, are left as they are.
+QString avec_extension(const QString& f, const QString& extension)
+{
+    const QFileInfo info(f);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return f;
+    return f + QLatin1Char('.') + extension;
+}
+
+// The name the text of the file field stands for: MP4, the first format offered, when it says none.
+QString nom_saisi(const QString& texte)
+{
+    return avec_extension(texte.trimmed(), QStringLiteral("mp4"));
+}
+
+// The one of the file dialog's filters that shows `extension`; empty when none does.
+QString filtre_de(const QString& filtres, const QString& extension)
+{
+    for (const QString& filtre : filtres.split(QStringLiteral(";;")))
+        if (filtre.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive))
+            return filtre;
+    return QString();
+}
+
+}  // namespace
 
 DialogueVideo::DialogueVideo(QWidget* parent, const Course& course, const ParametresVideo& defaut, int vitesse_barre, QSize carte,
                              double ratio, const QDate& premier, const QDate& dernier, const QString& nom)
@@ -146,13 +176,17 @@
     etiquette_fichier->setBuddy(fichier);
     f->addRow(etiquette_fichier, ligne);
     connect(parcourir, &QPushButton::clicked, this, [this] {
-        const QString n = QFileDialog::getSaveFileName(
-            this, Texte::tr("Exporter la vidéo"), fichier->text(),
-            Texte::tr("Vidéo MP4, H.264 (*.mp4);;Vidéo WebM, VP9 (*.webm)"));
+        const QString filtres = Texte::tr("Vidéo MP4, H.264 (*.mp4);;Vidéo WebM, VP9 (*.webm)");
+        // Opens on the format of the current name, and then holds the format chosen.
+        QString filtre = filtre_de(filtres, QFileInfo(fichier->text().trimmed()).suffix());
+        const QString n = QFileDialog::getSaveFileName(this, Texte::tr("Exporter la vidéo"), fichier->text(), filtres, &filtre);
         // A cancelled dialog returns an empty name and leaves the field as it was.
         if (!n.isEmpty()) {
-            fichier->setText(n);
-            confirme_ = n;  // the file dialog asked before replacing it
+            const bool webm = filtre.contains(QStringLiteral("*.webm"));
+            const QString complet = avec_extension(n, webm ? QStringLiteral("webm") : QStringLiteral("mp4"));
+            fichier->setText(complet);
+            // The file dialog asked before replacing `n`, not a name completed since.
+            confirme_ = complet == n ? n : QString();
         }
     });
     // Defaults to No, so Enter does not replace the file.
@@ -163,18 +197,30 @@
     };
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    boutons->button(QDialogButtonBox::Ok)->setText(Texte::tr("E&xporter"));
+    auto* exporter = boutons->button(QDialogButtonBox::Ok);
+    exporter->setText(Texte::tr("E&xporter"));
+    // Only a name whose format the encoder knows can be exported.
+    const auto actualise = [this, exporter] {
+        exporter->setEnabled(EncodeurVideo::extension_connue(nom_saisi(fichier->text())));
+    };
+    connect(fichier, &QLineEdit::textChanged, this, actualise);
+    actualise();
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     f->addRow(boutons);
 }
 
-// The question is asked only when the trimmed name exists on disk and was not the name picked
-// through the browse dialog. For example, a typed path to an existing file prompts, while the same
-// path chosen with "Parcourir" does not. Answering No keeps the dialog open.
+// The question is asked only when the trimmed name, completed with its extension, exists on disk
+// and was not the name picked through the browse dialog. For example, a typed path to an existing
+// file prompts, while the same path chosen with "Parcourir" does not. Answering No keeps the dialog
+// open.
 void DialogueVideo::accept()
 {
-    const QString f = fichier->text().trimmed();
+    const QString saisi = fichier->text().trimmed();
+    const QString f = nom_saisi(saisi);
+    // Back in the field, which `choix` reads: the name asked about is the one exported.
+    if (f != saisi)
+        fichier->setText(f);
     if (QFileInfo::exists(f) && f != confirme_ && confirme_remplacement && !confirme_remplacement(f))
         return;
     QDialog::accept();
